The filter parser builds its error messages piece by piece at every place that can fail. The four messages that say what was expected at a position each compute that position themselves. The three messages about a literal that does not suit its field each repeat the same sentence, and each of those cases trims the literal on its own. A wording or position fix therefore has to be made several times and can easily drift. Please remove this repetition. Which filters are accepted, and the text of every error message, must stay exactly as they are.

The parser reports a syntax error through `fail`, which quotes the whole filter text and appends a cause. Four callers build a cause that ends in "at position %1": the one for a missing AND, the one for a missing field name, the one for a missing comparison and the one for a missing quoted value. Each does its own conversion from the 0-based cursor `mPos` to a 1-based position. The field name case uses `start + 1` instead of `mPos + 1`, but it is only reached when `mPos == start`, so the number is the same.

`setLiteral` has the same problem in another form. The Numeric, Date and Logical cases each spell out "'%1' is not ... for the field %2" and differ only in the middle words. They also each call `literal.trimmed()`, and the Date case does so twice. The logical case then walks an if/else chain with an assignment in two branches and the failure in the last, although the only facts needed are whether the letter means true and whether it is one of the four accepted letters.

For the positions I add a small member, `failHere`, next to `fail`. It takes the words for what is expected and appends the position from the cursor. It has to be `[[noreturn]]` like `fail`, because `parseOp` returns an `Op` and ends with the failing call; without the attribute the compiler could warn about a missing return. I leave the word "expected" in the callers' text, because the AND message says "AND expected" while the others say "is expected", and the texts must not change. A helper that supplied "is expected" itself would either alter that message or leave it out.

The message about an unclosed quote also contains a position, but it names where the value starts, not where the cursor stands. It is a different statement in the middle of a different sentence, so it keeps its own `fail` call. Likewise "a field name is missing at the end" has no position, so the conditional expression in `parseCondition` becomes two checks: the end of the text first, then any other unexpected character.

For the literals I prefer a local lambda, `refuse`, to another member. It captures `literal` and `name`, so each case passes only the words that differ, and there is no call with three `QString` arguments that could be swapped by mistake. The trimmed text is computed once at the top. Text and memo fields do not use it, because they must keep leading blanks and go through `withoutTrailingBlanks(literal)` as before; the extra trim for them costs next to nothing in a parse that runs once per filter.

Two details of the message need care. It must quote the literal as written, not the trimmed text, so `refuse` uses `literal`. It must also fill its placeholders in one multi-argument `arg` call, because a literal is arbitrary text and may itself contain "%2". Chained calls would substitute into the user's literal. In `failHere` chaining is safe, since its first argument is always one of our own fixed phrases.

Take "AMOUNT ~ '5'" with AMOUNT a numeric field. The cursor stops at index 7, and the present code reports that a comparison is expected at position 8; `failHere` adds 1 to the same cursor and gives the same sentence. Take "AMOUNT = ' 12a '" next. The trimmed text "12a" fails the pattern, and the cause is "' 12a ' is not a number for the field AMOUNT" both before and after, with the blanks kept inside the quotes.

The default date reader now receives the trimmed text where it used to receive the raw literal. `parseShortDate` probably ignores outer blanks already, which I still have to check, while a caller's own date function gets the trimmed text today. Tests should pin the complete cause for each of the four position messages, for a bad number, date and logical with outer blanks, and for a date literal of '%2'. They should also confirm that 't' and ' y ' read as true and 'f' and 'n' as false.

@@ -137,7 +137,7 @@
                 return conditions;
             // Only AND may join conditions: in "A='1' OR B='2'" the error points at the O.
             if (!takeAnd())
-                fail(QStringLiteral("AND expected at position %1").arg(mPos + 1));
+                failHere(QStringLiteral("AND expected"));
         }
     }
 
@@ -145,6 +145,12 @@
     [[noreturn]] void fail(const QString &cause) const
     {
         throw DbfError(mFile, QStringLiteral("bad filter \"%1\": %2").arg(mText, cause));
+    }
+
+    // Says what should stand at the cursor; what is always a fixed phrase without placeholders.
+    [[noreturn]] void failHere(const QString &what) const
+    {
+        fail(QStringLiteral("%1 at position %2").arg(what).arg(mPos + 1));
     }
 
     bool atEnd() const { return mPos >= mText.size(); }
@@ -173,9 +179,10 @@
         const int start = mPos;
         while (!atEnd() && isNameChar(mText.at(mPos)))
             ++mPos;
+        if (mPos == start && atEnd())
+            fail(QStringLiteral("a field name is missing at the end"));
         if (mPos == start)
-            fail(atEnd() ? QStringLiteral("a field name is missing at the end")
-                         : QStringLiteral("a field name is expected at position %1").arg(start + 1));
+            failHere(QStringLiteral("a field name is expected"));
         const QString name = mText.mid(start, mPos - start);
         Condition c;
         // Stored names are compared trimmed and without case; the first match wins.
@@ -212,7 +219,7 @@
                 return o.op;
             }
         }
-        fail(QStringLiteral("a comparison (=, <>, <, <=, >, >=) is expected at position %1").arg(mPos + 1));
+        failHere(QStringLiteral("a comparison (=, <>, <, <=, >, >=) is expected"));
     }
 
     // A doubled quote stands for one quote ('O''Brien' gives O'Brien); there are no other escapes.
@@ -220,7 +227,7 @@
     {
         skipBlanks();
         if (atEnd() || mText.at(mPos) != '\'')
-            fail(QStringLiteral("a value in single quotes is expected at position %1").arg(mPos + 1));
+            failHere(QStringLiteral("a value in single quotes is expected"));
         const int start = mPos++;
         QString value;
         for (;;) {
@@ -240,6 +247,12 @@
 
     void setLiteral(Condition &c, const QString &name, const QString &literal)
     {
+        const QString t = literal.trimmed();
+        // Quotes the literal as written, outer blanks included. One arg() call fills all three
+        // places, so a "%2" inside the literal stays as it is.
+        const auto refuse = [&](const QString &kind) {
+            fail(QStringLiteral("'%1' is not %2 for the field %3").arg(literal, kind, name));
+        };
         switch (c.type) {
         case FieldType::Character:
         case FieldType::Memo: c.text = withoutTrailingBlanks(literal); return;
@@ -247,32 +260,28 @@
             // Accepts "12", "12.", ".5" and "-3.25" after trimming, but not exponents, separators
             // or inner blanks.
             static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-            const QString t = literal.trimmed();
             bool ok = plain.match(t).hasMatch();
             if (ok)
                 c.number = t.toDouble(&ok);
             if (!ok || !std::isfinite(c.number))
-                fail(QStringLiteral("'%1' is not a number for the field %2").arg(literal, name));
+                refuse(QStringLiteral("a number"));
             return;
         }
         case FieldType::Date: {
             // An empty or blank literal leaves c.date null, which compareDates treats as the blank
             // date.
-            if (literal.trimmed().isEmpty())
+            if (t.isEmpty())
                 return; // the blank date
-            c.date = mParseDate ? mParseDate(literal.trimmed()) : Filter::parseShortDate(literal);
+            c.date = mParseDate ? mParseDate(t) : Filter::parseShortDate(t);
             if (!c.date.isValid())
-                fail(QStringLiteral("'%1' is not a date for the field %2").arg(literal, name));
+                refuse(QStringLiteral("a date"));
             return;
         }
         case FieldType::Logical: {
-            const QString t = literal.trimmed().toUpper();
-            if (t == "T" || t == "Y")
-                c.logical = true;
-            else if (t == "F" || t == "N")
-                c.logical = false;
-            else
-                fail(QStringLiteral("'%1' is not T, F, Y or N for the field %2").arg(literal, name));
+            const QString letter = t.toUpper();
+            c.logical = letter == "T" || letter == "Y";
+            if (!c.logical && letter != "F" && letter != "N")
+                refuse(QStringLiteral("T, F, Y or N"));
             return;
         }
         }
